When a geometry assertion fails, its text often leaves the reader to find out what is wrong. Point, vector and quaternion failures print both tuples but not which coordinates are out of tolerance. A transform failure singles out one entry even if several are off, and a box failure stops at the minimum corner. A distance failure caused by NaN can even claim "0 apart, more than 0.5". Failures should identify each coordinate, entry or corner that is off and by how much, and report NaN as NaN. Which comparisons pass must not change.

The verdicts of these assertions are sound, but the failure texts say less than the code knows at the moment it fails. `Coordinates` tests the coordinates in order with `Close` until one fails, folds the results into one `near` flag, and then prints two whole tuples and the tolerance. The comment above it admits that the failing coordinate is not named. With 17 digits per value, finding the one that matters means subtracting long numbers by eye.

`XformNear` has a related weakness. It walks the matrix row by row and returns from inside the loop at the first entry for which `Close` is false. Both matrices are printed in full, so nothing is hidden, but only one of the sixteen entries is singled out. A transform whose translation is wrong on two axes reads like one with a single bad number until somebody compares the rows.

`BoxNear` does lose information. It returns as soon as the minimum corner fails, before `PointNear` has run on the maximum. A box that has moved as a whole and a box that has grown on one side therefore give the same kind of text. Those two faults have different causes, and the maximum corner is exactly what tells them apart.

The distance checks have the worst case, because their text can be false. `Distance` rejects a NaN coordinate through `NoNaN`, since the host's lengths read NaN as nothing, but the failure text still prints `apart`. For an actual point of (NaN, 0, 0) against the origin with distance 0.5, the comment tells me that the measured length is 0. The text then ends in "0 apart, more than 0.5", which contradicts itself and hides the cause, although the tuple does contain the NaN.

I want the explanation to follow from the same test as the verdict, so the list of misses is built with `Close` as well. A small class, `OffList`, takes the failure and the tolerance, is offered each value in turn, and appends only those that `Close` rejects. If the text used a comparison of its own, the two could disagree at the boundary. `Close` uses `<=`, so a difference equal to the tolerance passes and is not listed either.

The list is written straight into the `AssertionResult`, and only after a failure is certain. I could instead collect text while comparing and return success when the list is empty, which would need just one pass. That would set up a string stream for every passing assertion, and the mesh tests call these checks in loops over vertices. A second pass over at most sixteen numbers on the failure path costs nothing that matters.

For the per-coordinate checks I pass the names as a string with one letter per coordinate: "xyz" for points and vectors, "abcd" for quaternions. The parameter is a reference to an array of `N + 1` characters rather than a plain pointer, so the compiler rejects a string of the wrong length. Numbering the coordinates would avoid the extra argument, but the types have named members, and "y" is what a reader looks up in the test.

Take `PointNear` with actual (1, 2, 3), expected (1.05, 2.2, 3) and tolerance 0.1. The x difference is 0.05 and passes, z is equal, and y differs by 0.2. Today the text ends in "within 0.10000000000000001 per coordinate" and leaves that arithmetic to the reader. With the list it continues with "; off: y by 0.20000000000000018". The wording in front of it stays as it is, so anything that looks for that part of the text still finds it.

The difference is printed as an absolute value, the same quantity that `Close` compares. The direction can be read from the two values. Taking `std::fabs` also keeps a NaN difference from showing up with a stray minus sign, which some libraries print for infinity minus infinity. I leave the difference at the stream's own precision, which Google Test sets to 17 digits, so it shows the size of the miss as fully as the operands are printed. A miss that exceeds the tolerance by a hair therefore still prints differently from it.

For transforms I keep the opening and both matrices and add the list at the end, with each entry written as its row and column in brackets. If the expected translation is (1, 0, 0) and the actual one is (2, 5, 0), the walk still stops at [0][3], and the text closes with "; off: [0][3] by 1, [1][3] by 5". Dropping the matrices in favour of the list is tempting, but a wrong rotation is easier to recognise from whole rows than from a list of differences.

For boxes I compare both corners before deciding, and join the texts with a semicolon when both fail. If only one corner fails, the text is that corner's label followed by the `PointNear` text, as it is now, plus the list that `PointNear` gains. An unset box compared with a real one is a good example: its default corners are (1, 0, 0) and (-1, 0, 0), so seeing both makes an empty result recognisable at once.

For distances, `NoNaN` becomes a function that returns the names of the NaN coordinates, and an empty result means there are none. The verdict and the text then rest on one answer. For (NaN, 0, 0) against the origin the text ends in "NaN in actual x, so not within 0.5". NaNs on the expected side are reported the same way and come first, matching the order of the tuples. When no coordinate is NaN, the measured distance and the limit are printed with the same words as before.

I do not add a per-coordinate list to ordinary distance failures. With a difference of (0.9, 0.9, 0) and distance 1, no single coordinate exceeds the bound, although the points lie about 1.27 apart. Calling x or y "off" would suggest a rule that `PointWithin` and `VectorWithin` do not apply, and would blur the difference between bounding each coordinate and bounding the distance.

No signature that callers use changes, and no comparison changes its outcome, so the existing `EXPECT_TRUE` and `EXPECT_FALSE` checks get the same verdicts. What a caller notices is longer text and the different ending for NaN. Tests should pin that a passing coordinate is missing from the list, that two bad matrix entries both appear, that a box wrong at both corners names both, and that a NaN distance failure no longer contains "apart". If a test compares a whole message for equality, it would have to follow the new text, which still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Compares geometry and builds Google Test results that print both values on failure. The
+ * Compares geometry and builds Google Test results that print both values on failure and name each
+ * coordinate, matrix entry or box corner that is out of tolerance. The
  * per-coordinate checks pass their members to Coordinates as arrays, XformNear walks the matrix
  * itself, and BoxNear runs PointNear on each corner. The distance checks measure the gap with the
  * type's own methods and leave the verdict to Distance. Bounds are inclusive: a difference equal
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <ostream>
+#include <string>
 
 #include "on_point.h"
 #include "on_quaternion.h"
@@ -32,11 +34,39 @@
 // The same test EXPECT_NEAR makes: false for a NaN on either side.
 bool Close(double a, double b, double tolerance) { return std::fabs(a - b) <= tolerance; }
 
-// The message holds both whole tuples and does not name the coordinate that failed. With tolerance
-// 0.1, (1, 2, 3) against (1.05, 2.2, 3) fails on the second coordinate alone.
+// The place of a matrix entry, printed as [row][column].
+struct Entry {
+  int row;
+  int column;
+};
+std::ostream& operator<<(std::ostream& out, Entry e) { return out << "[" << e.row << "][" << e.column << "]"; }
+
+// Ends a failure's text with the values that are out of tolerance: "; off: y by 0.2, z by 3". It
+// asks Close, as the verdict does, so the two cannot disagree.
+class OffList {
+ public:
+  OffList(::testing::AssertionResult& failure, double tolerance) : failure_(failure), tolerance_(tolerance) {}
+
+  // Adds nothing for a value within tolerance. The difference keeps the stream's own precision: it
+  // shows the size of the miss, and the values themselves are printed in full before it.
+  template <class Name>
+  void Check(const Name& name, double actual, double expected) {
+    if (Close(actual, expected, tolerance_)) return;
+    failure_ << (empty_ ? "; off: " : ", ") << name << " by " << std::fabs(actual - expected);
+    empty_ = false;
+  }
+
+ private:
+  ::testing::AssertionResult& failure_;
+  double tolerance_;
+  bool empty_ = true;
+};
+
+// The message holds both whole tuples, then the coordinates that failed; names has one letter for
+// each. With tolerance 0.1, (1, 2, 3) against (1.05, 2.2, 3) ends in "; off: y by 0.2".
 template <int N>
-::testing::AssertionResult Coordinates(const char* what, const double (&actual)[N], const double (&expected)[N],
-                                       double tolerance) {
+::testing::AssertionResult Coordinates(const char* what, const char (&names)[N + 1], const double (&actual)[N],
+                                       const double (&expected)[N], double tolerance) {
   bool near = true;
   for (int i = 0; i < N; ++i) near = near && Close(actual[i], expected[i], tolerance);
   if (near) return ::testing::AssertionSuccess();
@@ -45,49 +75,62 @@
   for (int i = 0; i < N; ++i) failure << (i ? ", " : "") << Digits{expected[i]};
   failure << ") got (";
   for (int i = 0; i < N; ++i) failure << (i ? ", " : "") << Digits{actual[i]};
-  return failure << ") within " << tolerance << " per coordinate";
+  failure << ") within " << tolerance << " per coordinate";
+  OffList off(failure, tolerance);
+  for (int i = 0; i < N; ++i) off.Check(names[i], actual[i], expected[i]);
+  return failure;
 }
 
-// apart is measured by the caller, as its type measures it.
-// The host's lengths read a NaN coordinate as nothing (a NaN point is at
+// The names of the coordinates that are NaN, each after a space: " x z" for (NaN, 0, NaN), empty
+// when there are none. The host's lengths read a NaN coordinate as nothing (a NaN point is at
 // distance 0 from the origin), so the coordinates are checked apart.
 template <class Coordinates3>
-bool NoNaN(const Coordinates3& p) {
-  return !std::isnan(p.x) && !std::isnan(p.y) && !std::isnan(p.z);
+std::string NaNs(const Coordinates3& p) {
+  return std::string(std::isnan(p.x) ? " x" : "") + (std::isnan(p.y) ? " y" : "") + (std::isnan(p.z) ? " z" : "");
 }
 
 // Stricter than a bound on each coordinate: points that differ by (0.9, 0.9, 0) are near with
 // tolerance 1, yet they lie about 1.27 apart and fail here with distance 1.
+// apart is measured by the caller, as its type measures it. It means nothing beside a NaN, so the
+// message then names the NaN coordinates in its place.
 template <class Coordinates3>
 ::testing::AssertionResult Distance(const char* what, const Coordinates3& actual, const Coordinates3& expected,
                                     double apart, double distance) {
-  if (NoNaN(actual) && NoNaN(expected) && apart <= distance) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << what << " expected (" << Digits{expected.x} << ", " << Digits{expected.y}
-                                       << ", " << Digits{expected.z} << ") got (" << Digits{actual.x} << ", "
-                                       << Digits{actual.y} << ", " << Digits{actual.z} << "): " << apart
-                                       << " apart, more than " << distance;
+  const std::string expectedNaNs = NaNs(expected);
+  const std::string actualNaNs = NaNs(actual);
+  const bool measured = expectedNaNs.empty() && actualNaNs.empty();
+  if (measured && apart <= distance) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << what << " expected (" << Digits{expected.x} << ", " << Digits{expected.y} << ", " << Digits{expected.z}
+          << ") got (" << Digits{actual.x} << ", " << Digits{actual.y} << ", " << Digits{actual.z} << "): ";
+  if (measured) return failure << apart << " apart, more than " << distance;
+  if (!expectedNaNs.empty()) failure << "NaN in expected" << expectedNaNs << ", ";
+  if (!actualNaNs.empty()) failure << "NaN in actual" << actualNaNs << ", ";
+  return failure << "so not within " << distance;
 }
 
 }  // namespace
 
 ::testing::AssertionResult PointNear(const ON_3dPoint& actual, const ON_3dPoint& expected, double tolerance) {
-  return Coordinates<3>("point", {actual.x, actual.y, actual.z}, {expected.x, expected.y, expected.z}, tolerance);
+  return Coordinates<3>("point", "xyz", {actual.x, actual.y, actual.z}, {expected.x, expected.y, expected.z},
+                        tolerance);
 }
 
 ::testing::AssertionResult VectorNear(const ON_3dVector& actual, const ON_3dVector& expected, double tolerance) {
-  return Coordinates<3>("vector", {actual.x, actual.y, actual.z}, {expected.x, expected.y, expected.z}, tolerance);
+  return Coordinates<3>("vector", "xyz", {actual.x, actual.y, actual.z}, {expected.x, expected.y, expected.z},
+                        tolerance);
 }
 
 ::testing::AssertionResult QuaternionNear(const ON_Quaternion& actual, const ON_Quaternion& expected,
                                           double tolerance) {
-  return Coordinates<4>("quaternion", {actual.a, actual.b, actual.c, actual.d},
+  return Coordinates<4>("quaternion", "abcd", {actual.a, actual.b, actual.c, actual.d},
                         {expected.a, expected.b, expected.c, expected.d}, tolerance);
 }
 
 ::testing::AssertionResult XformNear(const ON_Xform& actual, const ON_Xform& expected, double tolerance) {
-  // Stops at the first entry out of tolerance, row by row, and names it; both matrices follow in
-  // full, since one entry seldom shows what went wrong. A wrong x translation, for example, is
-  // reported as entry [0][3].
+  // Stops at the first entry out of tolerance, row by row, and opens the text with it; both
+  // matrices follow in full, since one entry seldom shows what went wrong, and a list of every
+  // entry that is off ends it. A wrong x and y translation, for example, lists [0][3] and [1][3].
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c)
       if (!Close(actual[r][c], expected[r][c], tolerance)) {
@@ -101,18 +144,25 @@
         for (int i = 0; i < 4; ++i)
           failure << " (" << Digits{actual[i][0]} << ", " << Digits{actual[i][1]} << ", " << Digits{actual[i][2]}
                   << ", " << Digits{actual[i][3]} << ")";
+        OffList off(failure, tolerance);
+        for (int i = 0; i < 4; ++i)
+          for (int j = 0; j < 4; ++j) off.Check(Entry{i, j}, actual[i][j], expected[i][j]);
         return failure;
       }
   return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult BoxNear(const ON_BoundingBox& actual, const ON_BoundingBox& expected, double tolerance) {
-  ::testing::AssertionResult min = PointNear(actual.m_min, expected.m_min, tolerance);
-  // PointNear's text is kept behind the name of the corner. When the minimum fails the maximum is
-  // not compared, so a failure speaks of one corner even if both are off.
-  if (!min) return ::testing::AssertionFailure() << "box minimum: " << min.message();
-  ::testing::AssertionResult max = PointNear(actual.m_max, expected.m_max, tolerance);
-  if (!max) return ::testing::AssertionFailure() << "box maximum: " << max.message();
+  // Both corners are compared before the verdict, so a box that moved (both off) can be told from
+  // one that grew on one side. PointNear's text is kept behind the name of its corner.
+  const ::testing::AssertionResult min = PointNear(actual.m_min, expected.m_min, tolerance);
+  const ::testing::AssertionResult max = PointNear(actual.m_max, expected.m_max, tolerance);
+  if (!min || !max) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!min) failure << "box minimum: " << min.message();
+    if (!max) failure << (min ? "" : "; ") << "box maximum: " << max.message();
+    return failure;
+  }
   return ::testing::AssertionSuccess();
 }
 
